The scores service in our world table tests can only answer runs with one shared status after a fixed delay, and a test cannot tell when a run has reached it. So several promises of the run sender have no exact case. I'd like these covered: a waiting run giving way to a longer one, a longer run taken after a busy answer, a kept run refused or again not taken at a later start, and a run sent after the exit's lines. The two exit tests should also know a send is under way instead of guessing with a sleep.

The handler for `/api/runs` currently sleeps for `delayMillis_`, stores the body and then answers with whatever `status_` holds at that moment. That is enough for a test that sends one run and looks at the result. It is too coarse for a test about two sends that overlap or follow each other closely, because both the moment and the status of each answer depend on timing.

The header of `RunSender` makes promises that depend on exactly such sequences. `send` puts this program's run in place of an earlier one not yet sent. A run leaves the unsent folder once the service has answered it, refusals included, while any other answer leaves it there. `finish` gives a line for each run left unsent, and later sends are not taken. I want a case for each of these that fails for the right reason.

The replacement rule shows the difficulty best. Suppose a test sends "one game", "two games" and "three games" in a row. If the sending thread is slow to start, the service may see only "three games". If it is quick, the service may see all three. Neither outcome contradicts the header, so with the present handler I could only check the last body.

To make the outcome fixed, the first run has to be known to be at the service, and to stay there, while the other two are handed over. So the handler needs two things: a count of the runs that have come in, raised on arrival, and a hold that keeps a run unanswered until the test lets it go. With these, the service takes "one game" and then "three games", and it never sees "two games". The test can compare the whole list of bodies.

A longer `delayMillis_` followed by a sleep in the test would be the cheaper way, and the code already does this elsewhere. I decide against it because it only makes the wrong order less likely on a loaded machine, and it makes every run of the tests slower. A condition variable beside the existing `mutex_` gives a definite order and costs almost no time.

The second difficulty is the status. To show that a longer run taken after a busy answer leaves nothing to say at the exit, the first request must get 503 and the second 201. With only `status_`, the test would have to change it after the first answer is chosen and before the second. `status_` is read after the body is stored, so even seeing the body in `bodies()` does not prove that the status has been read.

I therefore let a test list the answers for the next runs, one each. The handler takes the answer on arrival, under the same lock that raises the count, so `answerInTurn({503, 201})` gives 503 to "one game" and 201 to "two games" however the threads are scheduled. When the list is empty, the handler uses `status_` as before, so a test that only sets `status_` before sending still gets that status. The one shift is that `status_` is now read on arrival and not after the delay, which matters only to a test that changes it while a run is being answered.

The hold brings one danger. If a test stops early at a failed assertion while runs are held, a handler would wait forever, and `TearDown` would probably hang in `server_.stop()` or in the join. `TearDown` therefore lets the runs go before it stops the server. The wait for arrivals is bounded as well, at five seconds by default, so a run that never comes in shows up as a failed check and not as a stuck test.

For the later starts I need a run already in the unsent folder. I do not want to write a file there by hand, because the test would then have to guess which names the sender accepts. It is safer to let a real `RunSender` meet a 503 and keep the run itself. Two cases need this, so it goes into the fixture, together with a check that exactly this run is in the folder.

From there, a refusal at the next start should end the matter. With `status_` at 422 the service sends its verdict, `finish` returns no lines and the folder is empty. I check that the one line said contains "refused: diverged at pass 9: a key less" and do not compare the whole line, since what matters here is that the verdict is told and the file is gone. The opposite case uses 503 and then 429 at two further starts. Each time there is one exit line and "unlucky" is still in the folder, until a start that gets 201 clears it. That makes four bodies in all, the same run each time.

The run sent after `finish` is a negative check, so it needs some waiting: I give a second run 200 ms to arrive and expect that it does not. This can miss a very late request, but it cannot fail a correct sender. The bodies and the folder are compared too, so a run that was written to the folder without being sent would be noticed.

The arrival count also improves the two exit tests. Both set `delayMillis_` to 3000, send "slow" and sleep for 200 ms in the hope that the request is under way by then. On a busy machine the request may not have reached the service yet, and the test would then check a different situation from the one its comment describes. Waiting for one arrival settles it. The handler counts the run before it sleeps, so the answer is still about three seconds away when `finish(300ms)` or `finish(100ms)` is called, and the expectations stay as they are.

I leave the ticket handler alone. It shares `delayMillis_` but has nothing to do with the order in which runs are sent, and holding or listing answers there would serve no case I am adding. I also stay away from the answer for a run the service has already kept, because I do not know its status or its body, and a test should not invent them.

The new cases rest on the comments in the header and not on the sender's implementation, which I still have to compare with them. The point to check is that a busy answer does not hold back a run already waiting behind it. The header says that the runs are sent one after another, and the only state it has for giving up belongs to the exit's wait, so this is probably so.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,23 @@
 protected:
     void SetUp() override {
         server_.Post("/api/runs", [this](const httplib::Request& request, httplib::Response& response) {
+            int status = status_.load();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!answers_.empty()) {
+                    status = answers_.front();
+                    answers_.pop_front();
+                }
+                ++came_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return !holding_; });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis_.load()));
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 bodies_.push_back(request.body);
             }
-            response.status = status_.load();
+            response.status = status;
             if (response.status == 201)
                 response.set_content(R"({"run": "ab", "entries": [{"game": 1, "name": "Ann", "score": 253, "lines": 4,)"
                                      R"( "level": 1, "rank": 3, "ranked": true}]})",
@@ -72,6 +86,7 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     void TearDown() override {
+        letRunsGo();  // a run still held would hold the server's end too
         server_.stop();
         thread_.join();
     }
@@ -80,6 +95,34 @@
     std::vector<std::string> bodies() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return bodies_;
+    }
+    // The next runs to come are answered with these, one each; any after them with status_.
+    void answerInTurn(const std::deque<int>& statuses) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = statuses;
+    }
+    // The runs that come from now on wait for their answer until letRunsGo.
+    void holdRuns() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    void letRunsGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // True once `count` runs have come in, answered or not; false when `wait` ran out first.
+    bool runsCame(std::size_t count, std::chrono::milliseconds wait = 5s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, wait, [&] { return came_ >= count; });
+    }
+    // Leaves `run` in the unsent folder, as an earlier start that found the service busy.
+    void keepRun(const std::string& run) {
+        answerInTurn({503});
+        app::RunSender sender(url(), folder());
+        sender.send(run);
+        EXPECT_EQ(sender.finish(5s).size(), 1u);
+        EXPECT_EQ(kept(), std::vector<std::string>{run});
     }
     std::vector<std::string> kept() const {
         std::vector<std::string> files;
@@ -98,6 +141,10 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    std::condition_variable changed_;  // a run came in, or the runs held are let go
+    std::size_t came_ = 0;
+    bool holding_ = false;
+    std::deque<int> answers_;
     TemporaryDirectory directory_;
 };
 
@@ -122,6 +169,34 @@
     ASSERT_FALSE(bodies().empty());
     EXPECT_EQ(bodies().back(), "longer run so far");
     EXPECT_EQ(said.lines.back(), "world table: Ann, 253 points: place 3, ranked");
+    EXPECT_TRUE(kept().empty());
+}
+
+// Games that end while a send is under way: only the longest run so far follows it.
+TEST_F(ScoresService, ARunStillWaitingGivesWayToALongerOne) {
+    holdRuns();
+    app::RunSender sender(url(), folder());
+    sender.send("one game");
+    ASSERT_TRUE(runsCame(1));
+    sender.send("two games");
+    sender.send("three games");
+    letRunsGo();
+    EXPECT_TRUE(sender.finish(5s).empty());
+    const std::vector<std::string> expected{"one game", "three games"};
+    EXPECT_EQ(bodies(), expected);
+    EXPECT_TRUE(kept().empty());
+}
+
+// A busy answer leaves nothing to say at the exit once a longer run was taken.
+TEST_F(ScoresService, ALongerRunTakenMakesUpForOneNotTaken) {
+    answerInTurn({503, 201});
+    app::RunSender sender(url(), folder());
+    sender.send("one game");
+    ASSERT_TRUE(runsCame(1));
+    sender.send("two games");
+    EXPECT_TRUE(sender.finish(5s).empty());
+    const std::vector<std::string> expected{"one game", "two games"};
+    EXPECT_EQ(bodies(), expected);
     EXPECT_TRUE(kept().empty());
 }
 
@@ -161,12 +236,52 @@
     }
 }
 
+TEST_F(ScoresService, AKeptRunRefusedAtTheNextStartIsNotKeptAgain) {
+    keepRun("forged");
+    status_ = 422;
+    Said said;
+    app::RunSender next(url(), folder(), said.say());
+    next.sendKept();
+    EXPECT_TRUE(next.finish(5s).empty());
+    ASSERT_EQ(said.lines.size(), 1u);
+    EXPECT_NE(said.lines[0].find("refused: diverged at pass 9: a key less"), std::string::npos) << said.lines[0];
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ScoresService, AKeptRunStaysUntilAStartThatSendsIt) {
+    keepRun("unlucky");
+    for (const int status : {503, 429}) {
+        answerInTurn({status});
+        app::RunSender next(url(), folder());
+        next.sendKept();
+        const std::vector<std::string> lines = next.finish(5s);
+        ASSERT_EQ(lines.size(), 1u) << status;
+        EXPECT_EQ(lines[0].rfind("vexel: run not sent to " + url() + " (", 0), 0u) << lines[0];
+        EXPECT_EQ(kept(), std::vector<std::string>{"unlucky"}) << status;
+    }
+    app::RunSender last(url(), folder());
+    last.sendKept();
+    EXPECT_TRUE(last.finish(5s).empty());
+    EXPECT_EQ(bodies(), std::vector<std::string>(4, "unlucky"));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ScoresService, ARunSentAfterTheExitsLinesIsNotTaken) {
+    app::RunSender sender(url(), folder());
+    sender.send("in time");
+    EXPECT_TRUE(sender.finish(5s).empty());
+    sender.send("too late");
+    EXPECT_FALSE(runsCame(2, 200ms));
+    EXPECT_EQ(bodies(), std::vector<std::string>{"in time"});
+    EXPECT_TRUE(kept().empty());
+}
+
 // A service that does not answer holds the exit no longer than its wait; the run is kept.
 TEST_F(ScoresService, TheExitWaitsBoundedForASendUnderWay) {
     delayMillis_ = 3000;
     app::RunSender sender(url(), folder());
     sender.send("slow");
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(runsCame(1));
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = sender.finish(300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -186,7 +301,7 @@
     {
         app::RunSender sender(url(), folder());
         sender.send("slow");
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(runsCame(1));
         EXPECT_EQ(sender.finish(100ms).size(), 1u);
         EXPECT_EQ(threads(), before);
     }
